The note span test renders each storm in calls of one fixed length, and the shortest of those is 64 samples, two whole ticks. So no render call ever starts and ends inside the same 32-sample tick, and the call boundaries fall in a regular pattern. Hosts do vary the length of their calls. Please have the storms also play in calls of irregular, repeatable length, down to a single sample. Listed notes must still match cuts at every note bit for bit there, with about the same event rate. The existing fixed-length runs and their checks should stay as they are.

The test plays each package twice per block size, once with notes listed and once cut at every note, and asks for identical bits. In `play`, the storm is queued for `block` samples and `process` is called for `block` samples, so every call in a run has the same length. The test uses 64, 100 and 333 as block sizes.

Those lengths leave a gap. A tick is 32 samples, so a call of 64 always starts on a tick boundary and covers two whole ticks. Calls of 100 start at 0, 100, 200 and 300, which are tick offsets 0, 4, 8 and 12, so they only reach offsets that are multiples of 4. Calls of 333 reach the other offsets, but they span more than ten ticks each. No call begins and ends inside one tick, so one tick is never shared by three or more calls, each bringing its own notes. The engine renders consecutive sub-blocks of a tick and lets voices run ahead within a call, so this is a case where listing notes could plausibly go wrong.

I want irregular lengths rather than just another small number in the block list. A fixed size of 5, say, would reach short calls, but again in a regular pattern, and it would never put a short call next to a long one. Drawing each length from 1 to `block` gives both. The engine is still constructed with `block` as its maximum, and a shorter call is ordinary use, because `process` takes its own frame count.

The lengths come from `storm.pick`, the seeded generator that the storm already uses. Both runs of a pair start from a fresh storm and make the same draws in the same order, so they get the same lengths and the same events, and the comparison stays sample against sample. The draw happens only when uneven calls are asked for. In the fixed-length runs the sequence of picks, and so the storm itself, does not move. The draw also sits before the real-time scope, so the guard still covers exactly the queueing and the render.

Take block 64 as an example. Today every call queues events at offsets 0 to 63 and renders 64 samples, and 562 calls give 35968 samples per channel. With uneven calls, a pick of 4 gives a call of 5 samples with events at offsets 0 to 4. If it starts on a tick boundary, the tick still has 27 samples to go, and the next call continues inside it. A pick of 0 gives a call of 1 sample, where every event lands at offset 0, and a pick of 63 gives the full 64.

Everything read after the render has to follow the call's own length. The output buffers keep their full size, so after a short call their tails hold samples from earlier calls. Copying whole buffers would mix those stale samples into the comparison, and the count of silent samples after loud ones would run over them too. Both therefore stop at `frames`. The noise fill can stay as it is: it fills whole buffers, the engine reads only the start of them, and both runs see the same input.

Density needs care. On average an uneven call is about half a block long, 32.5 samples for block 64, so keeping up to 10 events per call would roughly double the event rate. That could leave little time for an attack between notes and would crowd the sparse case, which wants voices to live long. Halving the limit, 10 to 5 and 2 to 1, keeps the rate close to the fixed-length runs. I keep the number of calls the same, so the uneven runs render about half as many samples and the added test time stays moderate.

Every package goes through both kinds of calls, with the full comparison of samples, note counters and last pitches in each. The check that "loud" produces more than 10 silent samples after sound stays on the fixed-length runs. That threshold belongs to their length and event count, and I have no grounds to claim the same number for the shorter uneven runs. The trace text names uneven calls, so that a failure shows which kind of run broke.

@@ -2,7 +2,8 @@
 // instead of cutting the call at each of them. That must change no bit of
 // output: every package here plays the same storm of notes, pedal moves,
 // bends and controllers twice, once with notes listed and once cut at every
-// note as the engine does while a program fades out, at several block sizes.
+// note as the engine does while a program fades out, at several block sizes,
+// in calls of a whole block and in calls of uneven lengths down to 1 sample.
 // The storms reach retriggers, steals by age and by level, releases ending
 // inside ticks, a gate and a mod section feeding the voices, glides, mono and
 // legato voices, a delayed connection, main-section effects and, in the loud
@@ -31,7 +32,7 @@
 using oqtest::PackageFixture;
 
 struct Played {
-    std::vector<float> out; // left and right per block
+    std::vector<float> out; // left and right per process call
     std::vector<std::uint64_t> noteCounters;
     std::vector<double> lastPitches;
     int silentAfterSound = 0; // samples that are exactly 0 right after a loud one
@@ -81,7 +82,12 @@
     }
 };
 
-Played play(const oq::EntryMap& package, int block, int blocks, bool splitAtNotes, bool effect, int density) {
+// Plays `blocks` process calls of `block` samples each or, with `uneven`, of
+// a seeded length of 1 .. block samples each (the same lengths in every run
+// with the same arguments, however notes are played), so that several calls
+// can share a tick.
+Played play(const oq::EntryMap& package, int block, int blocks, bool splitAtNotes, bool effect, int density,
+            bool uneven) {
     oq::Engine engine(block, 48000.0);
     engine.setSplitAtNotes(splitAtNotes);
     EXPECT_EQ(engine.load(oq::Package{package}), 0) << engine.lastError();
@@ -99,17 +105,20 @@
         }
         const float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
+        const int frames = uneven ? 1 + storm.pick(block) : block;
         {
             oqtest::RealtimeScope guard("note storm");
-            storm.queue(engine, block);
-            engine.process(effect ? in : nullptr, out, block);
-        }
-        for (float v : outL) {
+            storm.queue(engine, frames);
+            engine.process(effect ? in : nullptr, out, frames);
+        }
+        // Past `frames` the buffers hold samples of earlier calls.
+        for (int i = 0; i < frames; ++i) {
+            const float v = outL[static_cast<std::size_t>(i)];
             if (v == 0.0f && std::fabs(previous) > 0.5f) ++p.silentAfterSound;
             previous = v;
         }
-        p.out.insert(p.out.end(), outL.begin(), outL.end());
-        p.out.insert(p.out.end(), outR.begin(), outR.end());
+        p.out.insert(p.out.end(), outL.begin(), outL.begin() + frames);
+        p.out.insert(p.out.end(), outR.begin(), outR.begin() + frames);
         if (const oq::Program* program = engine.currentProgram()) {
             p.noteCounters.push_back(program->voicePool().noteCounter());
             p.lastPitches.push_back(program->voicePool().lastPitch());
@@ -245,13 +254,19 @@
     };
     for (const Case& c : cases) {
         for (const int block : {64, 100, 333}) {
-            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
             const int blocks = 36000 / block;
-            const Played listed = play(c.package, block, blocks, false, c.effect, c.density);
-            const Played cut = play(c.package, block, blocks, true, c.effect, c.density);
-            expectSame(listed, cut);
-            if (std::string(c.name) == "loud") {
-                EXPECT_GT(cut.silentAfterSound, 10); // resets happened
+            for (const bool uneven : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block) +
+                             (uneven ? ", uneven calls" : ""));
+                // Uneven calls are about half as long on average: half the
+                // events keep the storm about as dense.
+                const int density = uneven ? c.density / 2 : c.density;
+                const Played listed = play(c.package, block, blocks, false, c.effect, density, uneven);
+                const Played cut = play(c.package, block, blocks, true, c.effect, density, uneven);
+                expectSame(listed, cut);
+                if (!uneven && std::string(c.name) == "loud") {
+                    EXPECT_GT(cut.silentAfterSound, 10); // resets happened
+                }
             }
         }
     }
